Saving the print configuration with the save button closes the window but keeps the printer paper already known, while saving with F9 has it asked again. A clerk who has just changed a printer's roll should get the same result from either.

There are two ways to save and close this window, and they differ. In ToucheConfImp, F9 calls functionEnregistreConfImp and, on success, Printer::forgetPrintConfiguration and then Unload. Command1_Click calls functionEnregistreConfImp and then Unload directly, and its comment admits that the paper is not asked again. The printer layer asks a queue's paper once and keeps it until the queue changes or refuses a job, so the missing call matters. The cause is that the save-and-close sequence is written twice and only one copy has the step.

Suppose the till queue's default paper goes from an 80 mm roll to a 58 mm roll while the program runs and its paper is already known. The clerk opens this window and saves. With F9, the kept paper is dropped and the next receipt is laid out for 58 mm. With the button, the present code probably goes on laying out receipts for 80 mm. With the new code both routes drop the kept paper. If the save is refused, for instance because a count box holds "abc", both routes leave the window open and the kept paper untouched, as they do now.

I make Command1_Click the single sequence and have the F9 branch call it. Adding the missing call to Command1_Click alone would also work, but the two copies could drift apart again. Moving the call into functionEnregistreConfImp is the other option. That function is public and returns only whether the save succeeded, so I prefer to leave its effects alone for anyone who calls it directly. Escape keeps its own branch and still just unloads.

A test should set a queue's paper, have it read once, change it on the print system's side, then save through Command1_Click and check that Printer::queuePaper gives the new size. The same test through F9 should give the same answer, and a refused save should leave the window open.

@@ -451,12 +451,8 @@
 void ConfImp::ToucheConfImp(int KeyCode)
 {
     if (KeyCode == Qt::Key_F9) {
-        // F9 saves and closes; when the save fails the window stays open.
-        if (functionEnregistreConfImp()) {
-            // The printers may have been set up anew: their paper is asked again.
-            Printer::forgetPrintConfiguration();
-            Unload();
-        }
+        // F9 does exactly what the save button does.
+        Command1_Click();
     } else if (KeyCode == Qt::Key_Escape) {
         // Esc closes without writing anything.
         Unload();
@@ -481,9 +477,13 @@
 
 void ConfImp::Command1_Click()
 {
-    // Saves and closes like F9, but without asking the printers' paper again.
-    if (functionEnregistreConfImp())
-        Unload();
+    // The one way to save and close, for the button and for F9; when the save fails the window
+    // stays open.
+    if (!functionEnregistreConfImp())
+        return;
+    // The printers may have been set up anew: their paper is asked again.
+    Printer::forgetPrintConfiguration();
+    Unload();
 }
 
 // Closes without saving.
